When the shell's reply to a bridge call arrives, the call keeps counting towards its page's bytes in flight until the page's resolve or reject function has returned. Page code that runs inside that function and posts its next call can therefore be refused with "too many calls in flight", although the call it was waiting for is already answered. A page that sends large arguments one after another needs that room. An answered call must stop counting before the page hears of the answer. Dropped calls stay pending, and the rejection texts stay as they are.

The limit on bytes in flight is meant for calls that still wait for their answers. That is how kMaxBytesInFlight is documented, and it is the only reading a page author can work with: once an answer is there, the room is free again. The code that handles the reply does not quite keep that promise, and the cause is the order of events inside on_reply.

Today Pending holds three things: the resolve function, the reject function and an InFlight, which is the call's share of the page's count. on_reply takes the Pending over in a const unique_ptr and passes it to settle, which takes it by rvalue reference. Nothing is moved out of it, so the && on the methods only states an intention. The object lives, whole, until on_reply returns.

Neither resolve_with_json nor reject gives the share back by hand, so InFlight probably does it in its destructor, as its comment about the settled call suggests. That destructor runs only after call has returned from the page's resolve or reject function. While that function runs, the answered call is still counted.

That matters because the function belongs to the page's side. Whatever it does synchronously happens under the old count. The engine may also run promise reactions before the outer function call returns to native code. I have not established in which engine versions that happens, and the fix should not depend on it: the share has to be free before any script gets control.

Take a page that keeps seven large calls going, each with an 8,388,608-byte argument text and 150 bytes of key, command, address and fixed overhead. Each share is 8,388,758 bytes, and the seven together are 58,721,306. One answer arrives, and the page posts another call of the same size from within its resolve function. The send path probably adds the new call to the current count and compares the sum with kMaxBytesInFlight, which is 67,108,864.

Under the present lines the count is still 58,721,306 at that moment, so the sum is 67,110,064 and the call is refused, although only six calls are waiting. With the share given back first, the count is 50,332,548 and the sum is 58,721,306, which fits. The same call posted a moment later, after on_reply has returned, would fit today as well, so the refusal depends purely on timing and would be hard for a page author to understand.

The smallest remedy would be a method on InFlight that gives the share back early, called in both resolve_with_json and reject. It would work, but the share would then have two ways to end, the explicit one and the destructor, and the second has to know whether the first has run. Every later way of settling a promise would also have to remember the call. I prefer to let ownership decide, because the class already expresses the share as a lifetime.

So I separate working out the answer from telling the page. An Answer is a std::expected that holds either the value that resolves the promise or the text that rejects it. answer_of builds it from the reply and the GError. It reads the message and, for a resolve reply, parses the JSON in the page's context, but it calls neither of the page's functions. The bytes may stay counted during this step, because no page script can observe them yet.

The two page functions move into a small class of their own, Settler, and Pending becomes a Settler beside an InFlight. on_reply can then move the Settler out, reset the Pending and only afterwards call settle. The order is visible in three consecutive statements, and InFlight keeps a single way of giving its share back. Pending keeps its constructor parameters, so the code that creates one needs no change. The unique_ptr in on_reply can no longer be const, since it is reset before the function ends.

The deliberate drop needs care, because it is neither a value nor an error. Today settle returns early for kDropReply and leaves the promise pending. I keep that as an early return in on_reply, before any answer is built. The Pending is destroyed on that return, so a dropped call still gives its share back. Making the drop a third state of Answer would force every reader of the type to handle a case that exists for one reply name.

The rejections keep their conditions and texts. A missing reply still gives "the shell did not answer: " with the GError's message, or with "no reason was given" when there is no error. Parameters that are not a string are still refused before the name is compared with kResolveReply. A resolve reply carrying the text {bad still clears the exception in the context and rejects with "the shell's answer is not JSON", now through value_from_json. The only difference is that the share is already back when the reject function runs.

Lifetimes hold as well. The Settler owns its references to both functions, so destroying the Pending does not release them. The context comes from the resolve function and is used while the Pending still exists. The parsed value belongs to the Answer, which lives until on_reply ends. Giving the share back touches the page's state, and the page is on_reply's source object, which the asynchronous operation should keep alive for the whole callback.

Two comments have to follow the behaviour. The one above InFlight says that the share is given back when the call has settled, which becomes wrong, so it should name the new moment and the reason for it. The helper call deserves a note too, since it is the point where page code gets control and could post again before the helper returns. Without that note, a later change could easily put bookkeeping after it once more.

A test should fill the count so that one more call fits only once another has been answered, and post that call synchronously from the resolve function. It should be sent and not refused. The same case through the reject function pins the other branch. A third case should answer with kDropReply and check that the promise stays pending while a following call gets the room. Finally, a reply that is not JSON should still reject with its present text.

@@ -52,7 +52,8 @@
   return held;
 }
 
-// A call's share of its page's bytes in flight, given back when the call has settled.
+// A call's share of its page's bytes in flight, given back when the call's answer has come, before the page
+// hears of it: the page's code may make its next call at once, and must find the room free.
 class InFlight {
  public:
   InFlight(PageState& page, std::size_t bytes) : page_(page), bytes_(bytes) { page_.bytesInFlight += bytes_; }
@@ -71,6 +72,8 @@
   guint64 pageId;
 };
 
+// Calls a function of the page. The page's code may post further calls before this returns, so whatever they
+// depend on has to be in order by then.
 void call(JSCValue* function, JSCValue* argument) {
   (void)adopt(jsc_value_function_call(function, JSC_TYPE_VALUE, argument, G_TYPE_NONE));
   jsc_context_clear_exception(jsc_value_get_context(function));
@@ -81,57 +84,82 @@
   call(reject, message.get());
 }
 
-// The page's resolve and reject functions for one call, and what the call holds while it waits. Consuming it
-// settles the page's promise, once.
-class Pending {
+// What settles a call's promise: the value that resolves it, or the text that rejects it.
+using Answer = std::expected<GObjectPtr<JSCValue>, std::string>;
+
+// The page's resolve and reject functions for one call. Consuming it settles the page's promise, once.
+class Settler {
  public:
-  Pending(JSCValue* resolve, JSCValue* reject, PageState& page, std::size_t bytes)
+  Settler(JSCValue* resolve, JSCValue* reject)
       : resolve_(static_cast<JSCValue*>(g_object_ref(resolve))),
-        reject_(static_cast<JSCValue*>(g_object_ref(reject))),
-        inFlight_(page, bytes) {}
-
-  void resolve_with_json(const char* text) && {
-    JSCContext* context = jsc_value_get_context(resolve_.get());
-    const auto value = adopt(jsc_value_new_from_json(context, text));
-    if (!value || jsc_context_get_exception(context)) {
-      jsc_context_clear_exception(context);
-      return std::move(*this).reject("the shell's answer is not JSON");
+        reject_(static_cast<JSCValue*>(g_object_ref(reject))) {}
+
+  // The context that the value of an answer must belong to.
+  JSCContext* context() const { return jsc_value_get_context(resolve_.get()); }
+
+  void settle(const Answer& answer) && {
+    if (answer) {
+      call(resolve_.get(), answer->get());
+    } else {
+      reject_with(reject_.get(), answer.error());
     }
-    call(resolve_.get(), value.get());
-  }
-  void reject(const std::string& text) && { reject_with(reject_.get(), text); }
+  }
 
  private:
   GObjectPtr<JSCValue> resolve_;
   GObjectPtr<JSCValue> reject_;
-  InFlight inFlight_;
-};
-
-// Every road settles the promise, but the shell's deliberate drop, which leaves it pending.
-void settle(Pending&& pending, WebKitUserMessage* reply, const GError* failure) {
+};
+
+// A call that waits for its answer: how to settle it, and what it holds while it waits.
+struct Pending {
+  Pending(JSCValue* resolve, JSCValue* reject, PageState& page, std::size_t bytes)
+      : settler(resolve, reject), inFlight(page, bytes) {}
+
+  Settler settler;
+  InFlight inFlight;
+};
+
+// The value that a JSON text stands for, or the error when it is none.
+Answer value_from_json(JSCContext* context, const char* text) {
+  auto value = adopt(jsc_value_new_from_json(context, text));
+  if (!value || jsc_context_get_exception(context)) {
+    jsc_context_clear_exception(context);
+    return std::unexpected(std::string{"the shell's answer is not JSON"});
+  }
+  return value;
+}
+
+// What the page is to be told for any reply but the shell's deliberate drop, or for none. It calls nothing of
+// the page's.
+Answer answer_of(JSCContext* context, WebKitUserMessage* reply, const GError* failure) {
   if (!reply) {
-    return std::move(pending).reject(std::string{"the shell did not answer: "} +
-                                     (failure ? failure->message : "no reason was given"));
+    return std::unexpected(std::string{"the shell did not answer: "} +
+                           (failure ? failure->message : "no reason was given"));
   }
   const std::string_view name = webkit_user_message_get_name(reply);
-  if (name == bridge::kDropReply) return;
   GVariant* parameters = webkit_user_message_get_parameters(reply);
   if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
-    return std::move(pending).reject("the shell's answer cannot be read");
+    return std::unexpected(std::string{"the shell's answer cannot be read"});
   }
   const char* text = g_variant_get_string(parameters, nullptr);
-  if (name == bridge::kResolveReply) return std::move(pending).resolve_with_json(text);
-  if (name == bridge::kRejectReply) return std::move(pending).reject(text);
-  std::move(pending).reject("the shell's answer has an unknown name: " + std::string{name});
+  if (name == bridge::kResolveReply) return value_from_json(context, text);
+  if (name == bridge::kRejectReply) return std::unexpected(std::string{text});
+  return std::unexpected("the shell's answer has an unknown name: " + std::string{name});
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<Pending> pending{static_cast<Pending*>(data)};
+  std::unique_ptr<Pending> pending{static_cast<Pending*>(data)};
   auto* page = reinterpret_cast<WebKitWebPage*>(source);
   GError* failed = nullptr;
   const auto reply = adopt(webkit_web_page_send_message_to_view_finish(page, result, &failed));
   const GErrorPtr failure{failed};
-  settle(std::move(*pending), reply.get(), failure.get());
+  // Every road settles the promise, but the shell's deliberate drop, which leaves it pending.
+  if (reply && webkit_user_message_get_name(reply.get()) == bridge::kDropReply) return;
+  const Answer answer = answer_of(pending->settler.context(), reply.get(), failure.get());
+  // The call waits no longer, so its share goes back first; the page's code runs last.
+  Settler settler = std::move(pending->settler);
+  pending.reset();
+  std::move(settler).settle(answer);
 }
 
 // The length of a string in UTF-16 code units, read without copying the string.
